The autostart setting misreads entries that a desktop or user has changed. It recognises only the exact line Hidden=true, in any group, so an entry switched off with GNOME's own key, with blanks around "=", or through OnlyShowIn/NotShowIn still shows as on. Turning the setting on also discards everything else in the file, such as a start delay.

The state shown should match those rules, read from the main group. Turning it on should keep other valid lines and remove whatever prevents a start here. Turning it off should still delete the entry, unless it excludes the current desktop.

startsWithSession answers one question: does this session start the program at log-in? At present it opens the autostart entry, trims each line and returns false as soon as one line equals "Hidden=true". Any other readable file counts as switched on. That is a plain text search, although the file is a desktop entry with groups, keys and values, and other programs write to it too.

The search goes wrong in both directions. GNOME's start-up settings have a key of their own, X-GNOME-Autostart-enabled, and setting it to false switches an entry off without touching Hidden. The format also allows blanks around the equals sign, and OnlyShowIn and NotShowIn restrict an entry to certain desktops. None of these is recognised. Conversely, a Hidden=true line in some other group of the file, which says nothing about the entry itself, makes the function return false.

The settings page ticks its checkbox from startsWithSession and passes the checkbox state to setStartsWithSession. A wrong answer therefore misleads the user, and it may also decide what is written next, so reading and writing have to follow the same rules.

The writing half has its own problem. When the setting is enabled, setStartsWithSession writes only the freshly built text in entry and commits it over whatever was there. A line such as X-GNOME-Autostart-Delay=10, added by the user or a desktop tool, is lost even when the program was already set to start.

I want one small reader for the entry, used by both functions. parsedEntry splits the content into EntryLine records. Each record keeps the text of its line and whether the line belongs to the main group, and for a main-group assignment it also holds the trimmed key and value. Outside the main group the key stays empty, so a check on a key cannot match a line from another group by accident.

QSettings in its INI format would be the obvious ready-made choice, but it has its own escaping and ordering and does not keep comments, so it is a poor fit for a file that others edit. Adding more string comparisons to the old loop would fix some spellings of the switch, but it would give the writer nothing to preserve lines with. Keeping the original text of each line serves both needs.

The central rule is keepsFromStarting, which judges a single line. It is true for Hidden with the value true, for the GNOME key with the value false, and for a desktop list that excludes this session. startsWithSession requires that no line meets it, and mergedEntry leaves out every line that does. After a successful enable, the merged file therefore holds no line that startsWithSession would read as a switch-off.

For the desktop lists I compare against XDG_CURRENT_DESKTOP, which can hold several names separated by colons. With the value ubuntu:GNOME, the line OnlyShowIn=KDE; matches neither name. The present code returns true for an entry with that line, and the new code returns false. NotShowIn=GNOME; does match, so the result is false there too. Empty names are skipped, because a trailing semicolon and an unset variable both produce one, and the two would otherwise match each other. With the variable unset, any OnlyShowIn line excludes the session, which is the default the desktop entry specification gives.

Reading those lists has a consequence for switching off. The checkbox is now clear on a desktop that the entry excludes, and if the settings page saves that state, a plain removal would delete an entry that still serves another desktop. So setStartsWithSession(false, …) returns true and leaves such a file in place. In every other case it removes the file as it does now, including when the entry is already hidden.

mergedEntry starts with the program's own text and then appends what is left of the stored lines. It finds the keys to replace by parsing that same text, so there is no second list of key names to keep in step with it. Main-group lines go first and the other groups follow, because a line appended after another group's header would belong to that group. A comment at the top of the file therefore ends up below the program's keys, which I accept.

Take a stored entry with X-GNOME-Autostart-enabled=false and X-GNOME-Autostart-Delay=10. Today startsWithSession returns true for it, and enabling the setting drops both lines. With the new code startsWithSession returns false, and enabling drops the first line and keeps the delay. Similarly, "Hidden = true" goes from being read as on to being read as off, while Hidden=true under [Desktop Action New] no longer switches anything off.

Some edge cases need care. An empty but readable file still counts as switched on, so storedEntry returns an optional and does not treat "no lines" as "no file". An entry that cannot be read is replaced by the fresh text, as today. Lines that are neither blank, comment, header nor assignment are left out by the parser, because strict readers may refuse a whole file over one of them and today's full overwrite clears them too. A Hidden=true before any header still counts, since the parser starts out in the main group.

There are limits I accept. When a desktop list excludes this session, enabling drops the whole list, so the entry then starts on every desktop, just as a freshly written one does today. Other conditions, such as AutostartCondition, are kept but not evaluated. Switching off and on again still loses a delay, because removing the file is what the comment in Platform.h promises. That comment does not mention the exception for other desktops, so it deserves a follow-up.

Tests should pin down both directions. For reading, they should cover the GNOME key, blanks around the equals sign, Hidden=true in a second group, and both lists under a set XDG_CURRENT_DESKTOP. For writing, they should enable over an entry with a delay, a comment and an extra group, check that these survive, and enable again to check that the file is identical. One more case should disable an entry meant for another desktop and find it untouched. With no stored entry, the written bytes must equal the program's own text.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QThread>
 
@@ -19,8 +20,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -139,6 +142,25 @@
 }
 
 namespace {
+// The header of the group of a desktop entry that describes the program itself; other groups may follow it.
+constexpr char kMainGroup[] = "[Desktop Entry]";
+// The keys by which a desktop or its user keeps an entry from being started: Hidden=true, GNOME's own switch set to
+// false, and the lists of the desktops the entry is meant for or kept from.
+constexpr char kHiddenKey[] = "Hidden";
+constexpr char kGnomeSwitchKey[] = "X-GNOME-Autostart-enabled";
+constexpr char kOnlyShowInKey[] = "OnlyShowIn";
+constexpr char kNotShowInKey[] = "NotShowIn";
+
+// One line of a desktop entry, its text as it stands in the file (without the line end). Key and value are filled
+// only for a key=value line of the main group.
+struct EntryLine {
+    QByteArray text;
+    QByteArray key;
+    QByteArray value;
+    bool inMainGroup;
+};
+using EntryLines = std::vector<EntryLine>;
+
 // The account's configuration folder as the XDG base directories define it: $XDG_CONFIG_HOME when it names an
 // absolute path (a relative one is to be ignored), else ~/.config.
 QString configHome()
@@ -153,6 +175,48 @@
 QString autostartEntryPath()
 {
     return configHome() + QStringLiteral("/autostart/veltrane-auth.desktop");
+}
+
+// The lines of a desktop entry. A line that is no blank, comment, group header or key=value is left out: it means
+// nothing, and a strict reader may refuse the whole file for it. Lines before the first header count as the main
+// group's.
+EntryLines parsedEntry(const QByteArray& content)
+{
+    QList<QByteArray> texts = content.split('\n');
+    if (texts.constLast().isEmpty()) {
+        // What follows the last line end is not a line.
+        texts.removeLast();
+    }
+    EntryLines lines;
+    bool inMainGroup = true;
+    for (auto text = texts.cbegin(); text != texts.cend(); ++text) {
+        const QByteArray bare = text->trimmed();
+        const auto separator = bare.indexOf('=');
+        const bool isHeader = bare.startsWith('[');
+        const bool isRemark = bare.isEmpty() || bare.startsWith('#');
+        if (isHeader) {
+            inMainGroup = bare == kMainGroup;
+        } else if (!isRemark && separator <= 0) {
+            continue;
+        }
+        EntryLine line{*text, {}, {}, inMainGroup};
+        if (inMainGroup && !isHeader && !isRemark) {
+            line.key = bare.left(separator).trimmed();
+            line.value = bare.mid(separator + 1).trimmed();
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The lines of the entry stored at the path; nothing when there is no such file or it cannot be read.
+std::optional<EntryLines> storedEntry(const QString& path)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return parsedEntry(file.readAll());
 }
 
 // One argument of an Exec line. An argument with a character the launcher treats specially (a blank, a quote, a
@@ -201,6 +265,57 @@
     return value;
 }
 
+// Whether a list of desktops in an entry ("GNOME;KDE;") names the one of this session. $XDG_CURRENT_DESKTOP may hold
+// several names for it ("ubuntu:GNOME"); any of them will do.
+bool namesThisDesktop(const QByteArray& list)
+{
+    const QList<QByteArray> listed = list.split(';');
+    const QList<QByteArray> session = qgetenv("XDG_CURRENT_DESKTOP").split(':');
+    return std::any_of(session.cbegin(), session.cend(), [&listed](const QByteArray& desktop) {
+        return !desktop.isEmpty() && listed.contains(desktop);
+    });
+}
+
+// Whether the line keeps the entry for other desktops than this session's.
+bool excludesThisDesktop(const EntryLine& line)
+{
+    return (line.key == kOnlyShowInKey && !namesThisDesktop(line.value)) ||
+           (line.key == kNotShowInKey && namesThisDesktop(line.value));
+}
+
+// Whether the line makes this session skip the entry.
+bool keepsFromStarting(const EntryLine& line)
+{
+    return (line.key == kHiddenKey && line.value == "true") ||
+           (line.key == kGnomeSwitchKey && line.value == "false") || excludesThisDesktop(line);
+}
+
+// The program's own text of the entry, followed by what the stored entry holds besides: the other keys and comments
+// of the main group, then the other groups. Left out are the keys the own text sets and the lines that keep this
+// session from starting the program.
+QByteArray mergedEntry(const QByteArray& own, const EntryLines& stored)
+{
+    const EntryLines ownLines = parsedEntry(own);
+    auto isReplaced = [&ownLines](const EntryLine& line) {
+        if (line.key.isEmpty()) {
+            return line.text.trimmed() == kMainGroup;
+        }
+        return keepsFromStarting(line) ||
+               std::any_of(ownLines.cbegin(), ownLines.cend(),
+                           [&line](const EntryLine& ownLine) { return ownLine.key == line.key; });
+    };
+    QByteArray merged = own;
+    for (const bool inMainGroup : {true, false}) {
+        for (const EntryLine& line : stored) {
+            if (line.inMainGroup == inMainGroup && !isReplaced(line)) {
+                merged += line.text;
+                merged += '\n';
+            }
+        }
+    }
+    return merged;
+}
+
 // Creates a missing folder with mode 0700, as the base directories ask of folders a program creates there.
 bool makePrivatePath(const QString& path)
 {
@@ -248,23 +363,20 @@
 
 bool startsWithSession()
 {
-    QFile entry(autostartEntryPath());
-    if (!QFileInfo(entry.fileName()).isFile() || !entry.open(QIODevice::ReadOnly)) {
-        return false;
-    }
-    // A desktop's own start-up settings switch an entry off by adding Hidden=true instead of removing it.
-    while (!entry.atEnd()) {
-        if (entry.readLine().trimmed() == "Hidden=true") {
-            return false;
-        }
-    }
-    return true;
+    // A desktop's own start-up settings switch an entry off by a line in it instead of removing it.
+    const std::optional<EntryLines> stored = storedEntry(autostartEntryPath());
+    return stored && std::none_of(stored->cbegin(), stored->cend(), keepsFromStarting);
 }
 
 bool setStartsWithSession(bool enabled, const QString& program)
 {
     const QString path = autostartEntryPath();
+    const std::optional<EntryLines> stored = storedEntry(path);
     if (!enabled) {
+        // An entry kept for other desktops does not start the program in this one; it stays for them.
+        if (stored && std::any_of(stored->cbegin(), stored->cend(), excludesThisDesktop)) {
+            return true;
+        }
         return !QFileInfo::exists(path) || QFile::remove(path);
     }
     if (!makePrivatePath(QFileInfo(path).path())) {
@@ -274,6 +386,8 @@
     // folder the program lives in (~/.local/bin, a build tree). TryExec makes the session skip the entry once that
     // program is gone.
     const SharedText& text = SharedText::get();
+    // The keys set here are the program's own and are written anew each time; whatever else a stored entry holds (a
+    // start delay, say) belongs to the user or the desktop and is kept.
     const QString entry = QStringLiteral("[Desktop Entry]\n"
                                          "Type=Application\n"
                                          "Name=%1\n"
@@ -291,7 +405,8 @@
     // Nothing private is in it; the session reads it like any other desktop entry.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                         QFileDevice::ReadOther);
-    return file.write(entry.toUtf8()) >= 0 && file.commit();
+    const QByteArray content = mergedEntry(entry.toUtf8(), stored.value_or(EntryLines{}));
+    return file.write(content) >= 0 && file.commit();
 }
 
 // On Unix the guard is a lock on a file of the account's private runtime folder. A System V segment, the usual
